In go_east, the two waits for a log line that must come after a noted point in the unit's output each spell out the same search and failure handling. State that wait once, so the go-to sequence reads as its key presses and expected log lines. What the test waits for must not change.

go_east notes the length of the unit's output before it presses GO-TO, then waits until "keyboard: M_MENU claims cursor" turns up at or after that offset. It does the same with menuOpen and "M_ALARM claims" once the go-to has been made. Each wait is a five-line lambda around out.find, and the two differ only in the text and the offset. The key sequence, which is what a reader wants to follow, is buried under that repeated scaffolding.

I want one small fixture member that takes the text and the offset and returns whether the text appeared, so that each wait becomes a single condition like the press_taken lines beside it. The existing wait_->output cannot serve here, because it searches the whole output from its beginning. A menu or alarm claim logged earlier in the run would satisfy it at once, and the next key could then be pressed too soon. The offset is the point of these two waits, so the comment on the new member should say so.

Take beforeMenu as 5000. If the only "keyboard: M_MENU claims cursor" begins at position 4200, the present lambda gets npos from out.find and keeps waiting, and the shared member does the same because it passes the same offset. If another one begins at 5100, both return true and go_east moves on. If none arrives within the default limit of wait_->until, both waits give false and go_east returns false.

I keep wait_->until underneath with its default limit, so the time allowed stays as it is. The member can capture its parameters by reference, since until finishes before the member returns and the string made from the literal lives until the call is over. The offsets must still be taken before the press that causes each line, so those statements stay where they are. No new test case is needed: the course-up half of the existing test goes through both waits, and it fails if either one returns false.

@@ -202,6 +202,14 @@
     return found;
   }
 
+  // Waits until the output holds `text` at or after `from`: the same words
+  // logged earlier do not count.
+  bool output_after(const std::string& text, size_t from) {
+    return wait_->until([&](const std::string& out, const test_support::DecodedPng&) {
+      return out.find(text, from) != std::string::npos;
+    });
+  }
+
   // A go-to east of the boat: the cursor moved east, then GO-TO twice (the
   // "Go To" menu, then the go-to to the cursor); the note it leaves is
   // acknowledged with VIEW and the cursor put away.
@@ -212,18 +220,10 @@
     }
     const size_t beforeMenu = unit.out().size();
     if (!wait_->press_taken(*pad_, "goto")) return false;
-    if (!wait_->until([&](const std::string& out, const test_support::DecodedPng&) {
-          return out.find("keyboard: M_MENU claims cursor", beforeMenu) != std::string::npos;
-        })) {
-      return false;
-    }
+    if (!output_after("keyboard: M_MENU claims cursor", beforeMenu)) return false;
     const size_t menuOpen = unit.out().size();
     if (!wait_->press_taken(*pad_, "goto") || !wait_->output("watch INIP = 1 (valid)")) return false;
-    if (!wait_->until([&](const std::string& out, const test_support::DecodedPng&) {
-          return out.find("M_ALARM claims", menuOpen) != std::string::npos;
-        })) {
-      return false;
-    }
+    if (!output_after("M_ALARM claims", menuOpen)) return false;
     if (!wait_->press_taken(*pad_, "view") || !wait_->output("alarm 13 acknowledged")) return false;
     // EXIT puts the cursor away: while it is out the chart keeps the
     // heading it had when the cursor came.
